When another X11 error handler is installed over ours and passes errors back to it, installing ours again makes the two call each other endlessly. An error we do not tolerate then overflows the stack instead of being reported. Such an error should reach the other handler once and then get Xlib's default treatment, so that the program ends with a readable X11 message. Tolerated errors should stay as they are.

OnX11Error ends by calling g_next with any error it does not tolerate, and g_next is whatever XSetErrorHandler returned at installation. The guard `previous != &OnX11Error` catches only the direct case, where our handler finds itself in place. It misses a ring of two. If a handler H is installed while OnX11Error is in place, H normally keeps OnX11Error as its own next handler. When ours is then installed again, previous is H, the guard passes, and g_next becomes H. This is a realistic order, because the installation is repeated whenever the video starts and SDL puts its own handler in at that time.

Take a BadAlloc error on a display that is not the tolerated one, with g_next equal to H. Today OnX11Error calls H, H calls OnX11Error, and neither ever returns, so the stack overflows and the X11 error is probably never printed. With the new behaviour OnX11Error notes the event and calls H. When H passes the same event back, OnX11Error recognises it and calls Xlib's default handler, which prints the error and ends the program. A BadWindow error from X_SendEvent never gets that far: it is counted and answered with 0 on first entry, as now.

The installation code cannot prevent the ring, because a function pointer does not tell which handler it calls next. Falling back to the handler that g_next held earlier is tempting, but that one may also lead back to ours, for instance when SDL's handler is the same function with a new next handler after a restart. Xlib's default is the one handler that certainly does not call back. Xlib gives it out only as the return value of XSetErrorHandler, so I install null, put the current handler back and take what the second call returns. I do this only when an error has come round, so a normal installation never leaves the default handler in place for a moment.

I compare the address of the XErrorEvent instead of keeping a plain flag. H may make X requests of its own, and a different error raised during its call should still go to g_next. The previous value is restored afterwards, so the outer error is still recognised if it comes back later. The variable is thread_local, since errors on two connections may be handled on two threads at once. With a null g_next the result is still 0. The comment about OnX11Error calling itself without end is no longer accurate, so it should now say that the real next handler would be lost.

A test should install our handler, then one that forwards to it, then ours again, and raise an untolerated error in a child process. The child should end through Xlib's normal exit and not by a signal, with the forwarding handler called exactly once. A second case without a ring should confirm that g_next still receives the error and that its result is returned.

@@ -22,6 +22,33 @@
 XErrorHandler g_next = nullptr;
 std::atomic<uint32_t> g_tolerated{0};
 std::atomic<Display*> g_toleratedDisplay{nullptr};
+// The error this thread is handing to g_next just now; null at other times.
+thread_local const XErrorEvent* g_handedOn = nullptr;
+
+// Xlib gives its default handler out only as the one that XSetErrorHandler replaces.
+int CallXlibDefaultHandler(Display* display, XErrorEvent* error)
+{
+    const XErrorHandler installed = XSetErrorHandler(nullptr);
+    const XErrorHandler xlibDefault = XSetErrorHandler(installed);
+    return xlibDefault != nullptr ? xlibDefault(display, error) : 0;
+}
+
+// A handler that was installed over OnX11Error may hand its errors back to it. Once OnX11Error is
+// installed over that one in turn, the two would call each other without end: an error that comes
+// back here goes to Xlib's default handler, which calls neither.
+int HandOn(Display* display, XErrorEvent* error)
+{
+    if (error == g_handedOn)
+        return CallXlibDefaultHandler(display, error);
+    if (g_next == nullptr)
+        return 0;
+    // The next handler may cause another error meanwhile, which is handed on in its own right.
+    const XErrorEvent* outer = g_handedOn;
+    g_handedOn = error;
+    const int result = g_next(display, error);
+    g_handedOn = outer;
+    return result;
+}
 
 int OnX11Error(Display* display, XErrorEvent* error)
 {
@@ -46,7 +73,7 @@
                   << std::dec << " failed (error " << int(error->error_code) << "): its drag source is gone" << std::endl;
         return 0;
     }
-    return g_next != nullptr ? g_next(display, error) : 0;
+    return HandOn(display, error);
 }
 
 } // namespace
@@ -57,8 +84,8 @@
     if (driver == nullptr || std::strcmp(driver, "x11") != 0)
         return;
     const XErrorHandler previous = XSetErrorHandler(&OnX11Error);
-    // Installing again returns OnX11Error itself. Keeping that as the next handler would make it
-    // call itself without end.
+    // Installing again returns OnX11Error itself. Keeping that as the next handler would lose the
+    // one that is to receive the other errors.
     if (previous != &OnX11Error)
         g_next = previous;
 }
